Loading a bitmap from disk reads the whole file into memory before any of it is examined, and then builds the picture beside those bytes. For a large strip, this takes about twice the memory that the picture needs, and a big file that is no bitmap at all is still read to its end before it is refused. Loading an ordinary file should need little memory beyond the picture itself, and unsuitable files should be refused early. Accepted formats, resulting pictures and error messages should stay as they are, decoding from bytes in memory should keep working, and a bitmap that arrives through a pipe should still load.

The cause is the last line of `loadBmpFile`, which is `return decodeBmp(file.readAll());`. `decodeBmp` takes a `QByteArray`, so the complete file has to be in memory before the first header field is looked at. That array then stays alive while `decodeBmp` creates a `QImage` and copies every row into it. During the copy the pixels therefore exist twice, once as file bytes and once as the picture.

The numbers are easy to work out. A picture of 10000 x 5000 pixels with 24 bits has rows of 30000 bytes, which need no padding, so the pixel data is 150,000,000 bytes. With the pixels at offset 54, the file has 150,000,054 bytes. The present code holds all of that and then a `QImage` of about the same size, so the peak is around 300 MB. If rows are fetched one at a time, what is needed beside the picture is the 54 header bytes and one row of 30000 bytes, plus whatever small buffer `QFile` keeps for itself.

The same line makes refusals expensive. The test for the `BM` signature and for the minimum length needs only the first 54 bytes, but it runs after `readAll` has finished. A video file of several gigabytes that someone picks by mistake is read in full, only to produce "not a BMP file". Anything that follows the pixels in a valid bitmap is read as well, although the decoder never uses it.

What I want is one reader that works on a `QIODevice`, used by both public functions. The comment at the top already describes that arrangement for the other direction, where `writeBmp` serves both `encodeBmp` and `saveBmpFile`. So I turn the body of `decodeBmp` into `readBmp(QIODevice &device)`. `decodeBmp` then becomes a thin wrapper that puts its bytes into a `QBuffer`, and `loadBmpFile` passes its `QFile`. `setData` shares the caller's array through Qt's implicit sharing, so decoding from memory does not gain a copy of the input.

One alternative is to keep `decodeBmp` as it stands and map the file with `QFile::map`, wrapping the mapping in `QByteArray::fromRawData`. That is a smaller change, but a mapping can fail on some file systems, so `readAll` would have to remain as a fallback, and a file that shrinks while it is mapped can crash the process instead of giving an error. A second, separate decoder for files alone would be worse still, because the header checks would exist twice and could drift apart. A single reader over a device avoids both problems.

The truncation check deserves care. At present it compares `offBits` plus `stride` times `height` with `bytes.size()`, and it does so before the `QImage` is created. It would be possible to drop the comparison and simply notice when a row comes up short. But then a damaged header that claims an enormous picture would first cause a large allocation, and the error might become "BMP image too large" where it is "BMP file is truncated" today. I keep the comparison in its place and ask the device for its size, so the order of the checks and their messages does not move.

That check relies on a device that knows its size, and the reader also has to seek to the palette and to the pixels. A pipe can do neither. Today a named pipe loads, because `readAll` collects whatever arrives until the end. To keep that working, `loadBmpFile` asks `file.isSequential()` and in that case still gathers the bytes and calls `decodeBmp`. The memory saving does not apply there, but a pipe offers no size to compare with, so collecting first is the simple and safe answer.

Reading in pieces brings a failure that cannot occur while the bytes sit in an array: the size check passes, and a later read still delivers too little, because the file was shortened in between or the disk reports an error. A small helper, `readExactly`, fills a whole buffer or throws `EBmpReadError` with "BMP file is truncated". A failing `seek` throws the same. The wording is deliberate, since a read that stops partway through the pixels today also leaves a short array and ends in that message. Callers that catch `EBmpReadError` need no new handling.

The palette moves into its own function, `readColorTable`, because it now needs a seek, a buffer and a read of its own, and all that inside `readBmp` would hide the main flow. The check against `PaletteEntries` and `offBits` stays in front of the call. Since that check keeps the table ahead of `offBits`, and the earlier comparison keeps `offBits` within the device, a valid file always has the entries that are asked for.

As an example, take an 8-bit file with an info header of 40 bytes and `colorsUsed` equal to 2. `tableAt` is 14 + 40 = 54, and the two entries take 8 bytes. The present code points directly into the array at offset 54 and fills `table[0]` and `table[1]`, and the other 254 entries stay black. The new code seeks to 54, reads 8 bytes and fills the same two entries of a table that again starts out as 256 blacks. The comment explaining why the table always has its full length moves along with that code.

For the pixels, take the 5 x 2 picture with 24 bits at offset 54 that the existing comment mentions. Its `stride` is 16 and the file needs 86 bytes. Today the two rows are found at offsets 54 and 70 of the array. In the new code there is one seek to 54, followed by two reads of 16 bytes into the same buffer, and the `scanLine` expression still decides where each row belongs. With a positive height, the first row read goes to line 1 and the second to line 0. If the last byte is missing, the comparison is 86 against 85 both now and afterwards, and the file is refused as truncated.

I seek once before the loop and not once per row. The file stores the rows one after another, so each read ends where the next one begins. That holds for both row orders, because a top-down picture differs only in the target line. It also lets `QFile` use its own buffering when rows are short. Reading the full `stride` takes the padding along, so no separate skip is needed, and only the useful part of the buffer is copied into the picture.

Tests should pin down that both entrances agree: write the same bytes to a temporary file, then compare the picture from `loadBmpFile` with the one from `decodeBmp`, for 8 and for 24 bits. A width such as 5 is useful because its rows carry padding. Further cases are a negative height, an info header longer than 40 bytes, a palette with fewer than 256 entries, extra bytes after the pixels, and a file that lacks its last byte. On systems with named pipes, one test should load a small bitmap through a pipe.

Nothing changes in the declarations, so code that calls these functions compiles as before. The comment at the top needs a correction, since `decodeBmp` no longer does the work for `loadBmpFile` in the ordinary case. The writing side probably goes row by row already, so the corrected comment can describe both directions together. The limit that remains is the picture itself, which still has to fit in memory as a `QImage`.

@@ -1,7 +1,8 @@
 /*
  * Converts strip images to and from Windows bitmap files, with 8 bits and a palette or 24 bits per
  * pixel. writeBmp produces the bytes both for encodeBmp, which collects them in memory, and for
- * saveBmpFile, which sends them to a file; decodeBmp is the reverse and also serves loadBmpFile.
+ * saveBmpFile, which sends them to a file; readBmp is the reverse, for decodeBmp and loadBmpFile.
+ * Both go row by row, so an ordinary file is never held in memory beside its picture.
  * The writer stores rows bottom-up, while the reader takes either order. Colours are swapped in
  * both directions, since the file puts blue first and the picture in memory red.
  */
@@ -167,18 +168,48 @@
     saveFileSafely(fileName, input, [&](QIODevice &file) { return writeBmp(image, file); });
 }
 
-StripImage decodeBmp(const QByteArray &bytes)
+namespace {
+
+// Fills the whole buffer from the device's current position. readBmp compares the stated sizes with
+// the device's size beforehand, so a short read means that the file has shrunk or cannot be read.
+void readExactly(QIODevice &device, QByteArray &buffer)
+{
+    if (device.read(buffer.data(), buffer.size()) != buffer.size())
+        throw EBmpReadError("BMP file is truncated");
+}
+
+// Reads the palette that starts at offset tableAt. The caller must make sure that colorsUsed is at
+// most PaletteEntries.
+QList<QRgb> readColorTable(QIODevice &device, std::uint32_t tableAt, std::uint32_t colorsUsed)
+{
+    if (!device.seek(tableAt))
+        throw EBmpReadError("BMP file is truncated");
+    QByteArray entries(static_cast<qsizetype>(colorsUsed * 4), '\0');
+    readExactly(device, entries);
+    // Entries the file leaves out become black. The table thus has 256 entries whatever the file
+    // states, which writeBmp needs when the picture is saved again.
+    QList<QRgb> table(PaletteEntries, qRgb(0, 0, 0));
+    const auto *p = reinterpret_cast<const unsigned char *>(entries.constData());
+    for (std::uint32_t i = 0; i < colorsUsed; ++i)
+        table[i] = qRgb(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
+    return table;
+}
+
+// Streams the picture row by row, as writeBmp does, so loading needs no second copy of it in
+// memory. The device must know its size and be able to seek, which rules out a pipe.
+StripImage readBmp(QIODevice &device)
 {
     // 54 bytes cover the header fields read below, the last of which ends at offset 49.
-    if (bytes.size() < qsizetype(FileHeaderSize + InfoHeaderSize) || !bytes.startsWith("BM"))
+    const QByteArray head = device.read(FileHeaderSize + InfoHeaderSize);
+    if (head.size() < qsizetype(FileHeaderSize + InfoHeaderSize) || !head.startsWith("BM"))
         throw EBmpReadError("not a BMP file");
-    const std::uint32_t offBits = readU32(bytes, 10);
-    const std::uint32_t infoSize = readU32(bytes, 14);
-    const auto width = static_cast<std::int32_t>(readU32(bytes, 18));
-    const auto rawHeight = static_cast<std::int32_t>(readU32(bytes, 22));
-    const std::uint16_t bits = readU16(bytes, 28);
-    const std::uint32_t compression = readU32(bytes, 30);
-    std::uint32_t colorsUsed = readU32(bytes, 46);
+    const std::uint32_t offBits = readU32(head, 10);
+    const std::uint32_t infoSize = readU32(head, 14);
+    const auto width = static_cast<std::int32_t>(readU32(head, 18));
+    const auto rawHeight = static_cast<std::int32_t>(readU32(head, 22));
+    const std::uint16_t bits = readU16(head, 28);
+    const std::uint32_t compression = readU32(head, 30);
+    std::uint32_t colorsUsed = readU32(head, 46);
     if (infoSize < InfoHeaderSize || compression != 0 || (bits != 8 && bits != 24))
         throw EBmpReadError("unsupported BMP variant");
     // The smallest 32-bit number has no positive counterpart, so negating it for the height would
@@ -190,7 +221,7 @@
     const std::uint32_t stride = rowSize(static_cast<std::uint32_t>(width), bits);
     // A 5 x 2 picture with 24 bits at offset 54 needs 54 + 2 * 16 = 86 bytes. Padding missing from
     // the last row therefore counts as truncated as well.
-    if (std::uint64_t(offBits) + std::uint64_t(stride) * std::uint64_t(height) > std::uint64_t(bytes.size()))
+    if (std::uint64_t(offBits) + std::uint64_t(stride) * std::uint64_t(height) > std::uint64_t(device.size()))
         throw EBmpReadError("BMP file is truncated");
 
     QImage image(width, height, bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
@@ -205,17 +236,16 @@
         const std::uint32_t tableAt = FileHeaderSize + infoSize;
         if (colorsUsed > PaletteEntries || tableAt + colorsUsed * 4 > offBits)
             throw EBmpReadError("bad BMP colour table");
-        // Entries the file leaves out become black. The table thus has 256 entries whatever the
-        // file states, which writeBmp needs when the picture is saved again.
-        QList<QRgb> table(PaletteEntries, qRgb(0, 0, 0));
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + tableAt;
-        for (std::uint32_t i = 0; i < colorsUsed; ++i)
-            table[i] = qRgb(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
-        image.setColorTable(table);
-    }
+        image.setColorTable(readColorTable(device, tableAt, colorsUsed));
+    }
+    // The rows follow one another without gaps, so one seek is enough for all of them. The buffer
+    // takes a row with its padding and is used again for the next.
+    if (!device.seek(offBits))
+        throw EBmpReadError("BMP file is truncated");
+    QByteArray line(static_cast<qsizetype>(stride), '\0');
     for (std::int32_t row = 0; row < height; ++row) {
-        const auto *src = reinterpret_cast<const unsigned char *>(bytes.constData()) + offBits
-            + std::uint64_t(stride) * std::uint64_t(row);
+        readExactly(device, line);
+        const auto *src = reinterpret_cast<const unsigned char *>(line.constData());
         uchar *dst = image.scanLine(bottomUp ? height - 1 - row : row);
         if (bits == 8) {
             std::memcpy(dst, src, static_cast<std::size_t>(width));
@@ -230,6 +260,17 @@
     return StripImage::fromFormatted(std::move(image));
 }
 
+}  // namespace
+
+StripImage decodeBmp(const QByteArray &bytes)
+{
+    // The buffer shares the caller's bytes and does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readBmp(buffer);
+}
+
 StripImage loadBmpFile(const QString &fileName)
 {
     // A file that cannot be opened raises the same exception type as a damaged one, so a caller
@@ -237,7 +278,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EBmpReadError("cannot open " + fileName.toStdString());
-    return decodeBmp(file.readAll());
+    // A pipe has no size to check against and cannot seek, so its bytes are collected first.
+    if (file.isSequential())
+        return decodeBmp(file.readAll());
+    return readBmp(file);
 }
 
 }  // namespace strobilo
